The temporal kernel tests check only some of the temporal parts. Across the column encodings, Date columns are compared for Month, Week and OrdinalDay, and Timestamp columns have Day as their only calendar part. Second, the year kernel and Date truncation are not compared across encodings at all. The kind rules try one refused part per kind, and the standard calendar confirms only Weekday. Please cover each part on every kind that has it, along with Date truncation to seven days and years for dates within the text range, so that a fault in one part or encoding cannot pass unnoticed.

The differential test for Date columns loops over TP::Month, TP::Week and TP::OrdinalDay. Day, Weekday and Quarter are therefore never read from a Date column in each encoding it can have. The Timestamp branch of the clock test has the same kind of gap, because it builds one vector called day and compares only TP::Day. If the kernel handled Quarter wrongly for one encoding, neither loop would notice.

The kind rules are just as thin. A Date is asked for Hour and a Time is asked for Month, and both must give KernelError::type(). The kernel header says that a Time column has Hour, Minute and Second only, while a Timestamp has every part. A check with one part per kind would still pass if the kernel let a Date through for Second, so the rule should be pinned for the whole group.

These loops need the same two groups of parts, so I name them once as CALENDAR_PARTS and CLOCK_PARTS next to the TP alias. Writing the lists out in each loop would also work, but that is how a list ends up covering three parts of six. With shared arrays, the kind rules and the differential loops cannot drift apart. The split follows the kinds: a Date has the six calendar parts, a Time has the three clock parts, and a Timestamp has all nine.

In KindRules I walk both arrays. For a clock part, the Date must refuse while the Time and the Timestamp must accept. For a calendar part, the Time must refuse while the Date and the Timestamp must accept. Hour on a Date and Month on a Time are members of these groups, so the two present checks survive inside the loops. Each check streams int(part), because a failure inside a loop would otherwise not say which part caused it.

Wider differential loops are not enough on their own. They take the expected value from temporal_part_value, so a mistake in that function would sit on both sides of the comparison if the kernel uses it, which it probably does. The function needs a reference of its own. The standard calendar is already used in CivilDateAgreesWithStdChrono, but at the sampled days only Weekday is compared with it. That is the natural place to check the other five calendar parts.

Month and Day come straight from ymd there. Quarter is (month + 2) / 3 in integer division, which gives 1 for months 1 to 3 and 4 for months 10 to 12. OrdinalDay is the distance from 1 January plus one. For Week I move to the Thursday of the same ISO week and count whole weeks from 1 January of that Thursday's year. This follows the definition of the ISO week and needs no special case for the days around New Year.

Day 997 is a good example, since it is a multiple of 997 and so is sampled. It is 1972-09-24, a Sunday. The present line checks only that Weekday gives 7. The new lines also expect Month 9, Day 24, Quarter 3 and OrdinalDay 268. For the week, the date moves by 4 - 7 = -3 days to Thursday 21 September, which lies 264 days after 1 January. As 264 / 7 is 37, the expected Week is 38.

Date columns also have a year kernel and truncation, and the Date loop exercises neither. For years I compare with civil_from_days, but CivilDate stores the year as int32_t, whereas the Plain fixtures draw whole 64-bit numbers as day counts. For such a lane the two sides might differ although the kernel is right. I therefore check the lanes within DATE_TEXT_LIMIT, which is 100,000,000 days either way, or roughly 274,000 years. A lane outside that range takes the kernel's own value as its expectation, so it is deliberately left unchecked, while its validity is still passed to expect_lanes. Because that reads yv by index, I assert first that its length matches.

For Date truncation I use a unit of 7 * NANOS_PER_DAY, since the kernel takes its unit in nanoseconds and a Date needs a whole number of days. The expectation is worked out in days. For day -1 the remainder (-1 % 7 + 7) % 7 is 6, so the bucket starts at -7, while day 5 falls to 0. The subtraction goes through uint64_t, because a day count close to INT64_MIN would overflow in signed arithmetic. I also check that the result keeps Kind::Date. The remainder is written out instead of calling floor_mod_pos, because that helper belongs to the kernel header and the test should not borrow its arithmetic.

In the clock test, Hour and Minute are compared over the encodings but Second is not. A Timestamp must first be reduced to its nanoseconds within the day with fmod, while a Time is divided directly. For the Timestamp -1, fmod gives 86,399,999,999,999, which is 86,399 whole seconds, and modulo 60 that is 59. Without the reduction, -1 / NANOS_PER_SECOND would be 0, so negative values are where a mistake would show. I expect the kernel to divide a Time as plainly for Second as for the other clock parts. That still has to be confirmed for Time fixtures with negative lanes when the test is run.

The Timestamp branch then becomes a loop over CALENDAR_PARTS. It uses fdiv to get the day number, as the Day comparison does now, so Day stays covered and five more parts join it. For the Timestamp -1 the day number is -1, so the present code expects 31 for Day, and the new loop also expects 12 for Month and 4 for Quarter.

Both differential loops now try six parts per fixture, and c.name alone would not tell which one failed. A SCOPED_TRACE with the part's code solves this without touching the arguments of expect_lanes, which is shared with other tests. No kernel changes here. All the new expectations rest on the documented kinds of each part, on the calendar or on floor arithmetic, so the kernels as they stand should meet them.

@@ -22,6 +22,11 @@
 using namespace test_util;
 
 using TP = TemporalPart;
+
+// The nine parts, split by what they read: the day number, or the time within the day. A Date has
+// only the calendar parts, a Time only the clock parts, and a Timestamp has both.
+constexpr TP CALENDAR_PARTS[] = {TP::Month, TP::Day, TP::Weekday, TP::Week, TP::Quarter, TP::OrdinalDay};
+constexpr TP CLOCK_PARTS[] = {TP::Hour, TP::Minute, TP::Second};
 
 // Gives a date as its count of days from 1970-01-01, the form temporal_part_value takes: day 0 is
 // that date and earlier dates are negative.
@@ -67,8 +72,16 @@
 
 TEST(KernelsTemporal, KindRules) {
     CellRef d = ints({1}, Kind::Date), t = ints({1}, Kind::Time), ts = ints({1}, Kind::Timestamp);
-    EXPECT_EQ(temporal_part(d, TP::Hour).error(), KernelError::type());
-    EXPECT_EQ(temporal_part(t, TP::Month).error(), KernelError::type());
+    for (TP part : CLOCK_PARTS) {
+        EXPECT_EQ(temporal_part(d, part).error(), KernelError::type()) << "part " << int(part);
+        EXPECT_TRUE(temporal_part(t, part).has_value()) << "part " << int(part);
+        EXPECT_TRUE(temporal_part(ts, part).has_value()) << "part " << int(part);
+    }
+    for (TP part : CALENDAR_PARTS) {
+        EXPECT_EQ(temporal_part(t, part).error(), KernelError::type()) << "part " << int(part);
+        EXPECT_TRUE(temporal_part(d, part).has_value()) << "part " << int(part);
+        EXPECT_TRUE(temporal_part(ts, part).has_value()) << "part " << int(part);
+    }
     EXPECT_EQ(temporal_part(ints({1}, Kind::Int), TP::Month).error(), KernelError::type());
     // year_kernel refuses a Timestamp, although temporal_part takes one even for a calendar part
     // such as OrdinalDay.
@@ -130,16 +143,50 @@
         ASSERT_EQ(c.day, unsigned(ymd.day())) << d;
         // 997 is not a multiple of 7, so the sampled days move through all seven weekdays.
         // iso_encoding numbers Sunday 7, as the kernel does.
-        if (d % 997 == 0) ASSERT_EQ(temporal_part_value(TP::Weekday, d), weekday{sys_days{days{d}}}.iso_encoding()) << d;
-    }
-}
-
-// Date parts over every Date encoding agree with the per-value function.
+        if (d % 997 != 0) continue;
+        const sys_days date{days{d}};
+        const unsigned iso_day = weekday{date}.iso_encoding();
+        ASSERT_EQ(temporal_part_value(TP::Weekday, d), iso_day) << d;
+        ASSERT_EQ(temporal_part_value(TP::Month, d), unsigned(ymd.month())) << d;
+        ASSERT_EQ(temporal_part_value(TP::Day, d), unsigned(ymd.day())) << d;
+        ASSERT_EQ(temporal_part_value(TP::Quarter, d), (unsigned(ymd.month()) + 2) / 3) << d;
+        // ymd.year() / 1 / 1 is 1 January, which counts as day 1 of its year.
+        ASSERT_EQ(temporal_part_value(TP::OrdinalDay, d), (date - sys_days{ymd.year() / 1 / 1}).count() + 1) << d;
+        // The week is numbered within the year of its Thursday, so the whole weeks before that
+        // Thursday are counted from 1 January of the Thursday's year.
+        const sys_days thursday = date + days{4 - int(iso_day)};
+        const year_month_day thu{thursday};
+        ASSERT_EQ(temporal_part_value(TP::Week, d), (thursday - sys_days{thu.year() / 1 / 1}).count() / 7 + 1) << d;
+    }
+}
+
+// Date parts and years over every Date encoding agree with the per-value
+// functions, and truncation to seven days with floor arithmetic.
 TEST(KernelsTemporal, DifferentialOverEveryEncoding) {
     int ran = 0;
     for (auto& c : fixtures::roundtrip_cases()) {
         if (c.expected.kind != Kind::Date) continue;
-        for (TP part : {TP::Month, TP::Week, TP::OrdinalDay}) {
+        const auto& dates = c.expected.ints;
+        auto [yv, yok] = vector_into_int(year_kernel(c.column)->get());
+        ASSERT_EQ(yv.size(), dates.size()) << c.name;
+        std::vector<int64_t> year, bucket;
+        for (size_t i = 0; i < dates.size(); ++i) {
+            const int64_t d = dates[i];
+            // CivilDate holds the year in 32 bits, too few for the random 64-bit day counts of the
+            // Plain fixtures. Lanes beyond the limit repeat the kernel's value, so their year is
+            // not checked.
+            const bool in_range = d >= -DATE_TEXT_LIMIT && d <= DATE_TEXT_LIMIT;
+            year.push_back(in_range ? int64_t(civil_from_days(d).year) : yv[i]);
+            // Unsigned, because a signed subtraction near INT64_MIN would overflow.
+            bucket.push_back(int64_t(uint64_t(d) - uint64_t((d % 7 + 7) % 7)));
+        }
+        fixtures::expect_lanes(c.name, year, yv, c.expected.validity, yok);
+        CellRef t = *truncate_kernel(c.column, 7 * NANOS_PER_DAY);
+        EXPECT_EQ(t->kind, uint8_t(Kind::Date)) << c.name;
+        auto [tv, tok] = vector_into_int(t.get());
+        fixtures::expect_lanes(c.name, bucket, tv, c.expected.validity, tok);
+        for (TP part : CALENDAR_PARTS) {
+            SCOPED_TRACE(testing::Message() << "part " << int(part));
             // A temporary holds the result cell, so the raw pointer must not be kept past this
             // statement.
             auto [v, ok] = vector_into_int(temporal_part(c.column, part)->get());
@@ -182,15 +229,24 @@
         fixtures::expect_lanes(c.name, hour, hv, c.expected.validity, hok);
         auto [mv, mok] = vector_into_int(temporal_part(c.column, TP::Minute)->get());
         fixtures::expect_lanes(c.name, minute, mv, c.expected.validity, mok);
+        // Only a Timestamp has to be reduced to its nanoseconds within the day first.
+        std::vector<int64_t> second;
+        for (int64_t v : vals)
+            second.push_back((k == Kind::Timestamp ? fmod(v, NANOS_PER_DAY) : v) / NANOS_PER_SECOND % 60);
+        auto [sv, sok] = vector_into_int(temporal_part(c.column, TP::Second)->get());
+        fixtures::expect_lanes(c.name, second, sv, c.expected.validity, sok);
         CellRef t = *truncate_kernel(c.column, unit);
         EXPECT_EQ(t->kind, uint8_t(k)) << c.name;
         auto [tv, tok] = vector_into_int(t.get());
         fixtures::expect_lanes(c.name, trunc, tv, c.expected.validity, tok);
         if (k == Kind::Timestamp) {
-            std::vector<int64_t> day;
-            for (int64_t v : vals) day.push_back(temporal_part_value(TP::Day, fdiv(v, NANOS_PER_DAY)));
-            auto [dv, dok] = vector_into_int(temporal_part(c.column, TP::Day)->get());
-            fixtures::expect_lanes(c.name, day, dv, c.expected.validity, dok);
+            for (TP part : CALENDAR_PARTS) {
+                SCOPED_TRACE(testing::Message() << "part " << int(part));
+                std::vector<int64_t> want;
+                for (int64_t v : vals) want.push_back(temporal_part_value(part, fdiv(v, NANOS_PER_DAY)));
+                auto [pv, pok] = vector_into_int(temporal_part(c.column, part)->get());
+                fixtures::expect_lanes(c.name, want, pv, c.expected.validity, pok);
+            }
         }
         ++ran;
     }
